The garden mower's drawing ignores how the mower actually moves. Its wheels turn by the same amount in every frame, even when its place on the lawn has not changed, and they turn clockwise although it drives left. The stripes of the warning band and the cut grass also take no account of its speed.

Please make the wheels and the band follow the ground covered, with the wheels rolling the right way. The grass should fly thicker as the mower speeds up. Add a small lamp on the shell that brightens with its speed, so players can see when it is dangerous.

MakeGardenMower ties its moving parts to the frame number. The wheel treads start at `spin`, which is `f * 0.9`, the warning band slides by `std::fmod(f * 3.0, 8.0)`, and the grass loop always draws 14 clippings. None of these looks at how far the mower has moved, although `run.hitColumns` gives the tiles it covers in each frame.

That matters because the run is uneven. The game's `HazardOffsetByFrame` goes 10, 9, 9, 8, 8, 7, 7, 6, 5, 4, 3, 2, 2, 1, 1, 0. The mower therefore creeps at first, crosses a tile per frame in the middle, and creeps again at the end. Between frames 1 and 2 the offset stays at 9, yet `spin` goes from 0.9 to 1.8 and the wheels turn on the spot.

The direction is wrong as well. Cairo's y axis points down the screen, so a growing angle passed to `std::cos` and `std::sin` turns clockwise. A wheel rolling left has to turn counterclockwise, so the angle must decrease with distance. The three treads repeat every 2π/3, about 2.09 radians, and a step of 0.9 is less than half of that, so the eye really does read it as clockwise.

I derive the motion from `run.hitColumns` rather than from the offset table. The drawing already takes its position from those columns, and using them again means the wheels cannot disagree with the place where the mower is drawn. If the offsets are ever retuned, the treads, the band, the grass and the lamp follow without a second table here. A file-local helper walks the frames once, before the drawing starts, and records for each frame the tiles driven so far and a pace.

The wheel angle becomes the distance divided by the wheel's radius, with a minus sign. The radius is 5 pixels and a tile is 25, so one tile gives -5 radians. With three identical treads this looks like a turn of about -0.81 radians, still under half the spacing between treads, so it reads as a counterclockwise roll. In frames 1 and 2 the mower has driven one tile, so both give -5 and the wheels stand still together with the mower. I name the radius as a constant because the circle and the roll must use the same value.

Pace needs some smoothing. A plain step per frame would alternate between 0 and 1 while the mower creeps, and the grass and lamp would flicker with it. I average the current step with the one before and hold the result to 0..1. With the game's offsets, frame 0 has pace 0, the creeping frames have 0.5, and frames 8 to 11 have 1. Frame 7 still has 0.5, because the step before it is 0.

For the grass I choose formulas that give the present values at pace 0.5. The count `8 + 12 * pace` gives 14, the upper bound of the spray `7 - 4 * pace` gives 5, and the longest throw `2 + 2 * pace` gives 3. The creeping frames therefore keep the same clippings, since the random seed is still `1000 + f`. At full pace there are 20 clippings, starting as high as 3 pixels below the top and thrown up to 4 pixels. Frame 0 gets 8 short ones.

The band keeps its slide of 3 pixels, but per tile instead of per frame. In frame 2 the present code shifts it by 6 pixels, while the new line shifts it by 3, the same as in frame 1. The `std::fmod` still keeps the shift below 8, so the first stripe starts no further left than it can today and the band stays filled up to `x1`. I leave `spin` itself as it is for the blade, since a blade is driven by its motor and should keep turning while the mower stands.

The lamp is the only new shape. It sits 11 pixels in from the rear edge and 8 below the top, above the warning band and behind the vent that the blade shows through. Its colour goes from dull brown to amber with the pace, and at full pace it gets a pale glow of radius 4. The glow is translucent, and the picture is keyed, so I keep it small enough to lie on the opaque shell instead of spilling over empty pixels, where the palette reduction could leave a ragged edge.

All of this stays inside the clip rectangle set from `x0`, `y0`, `x1` and `y1`, so no paint can land outside the tiles that hurt. That is the property I care about most here, because the drawing tells the player where it is unsafe to stand. The longer clippings at full pace can reach past `x1`, and the clip cuts them off just as it does with today's throws.

The helper also has to cope with edge cases. The first frame has no step before it, so it counts as standing, and the jump back to the start when the animation repeats never enters the sum. A frame with no covered tiles adds no step and keeps the last known column. A column that moves right is held to a step of 0, so the distance never shrinks. The vector of motions has the same length as `run.hitColumns`, so indexing it with `f` is as safe as the existing lookup.

A test should check that painted pixels in each frame stay within the covered tiles. It could also compare the wheel area of frames 1 and 2, shifted by nothing because the offset is equal, and expect the treads to match, apart from small differences that palette dithering may cause. A third check could look for a brighter lamp in frame 9 than in frame 0. If any stored reference image of the mower strip exists, it probably has to be regenerated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace world {
 
@@ -33,12 +34,50 @@
     });
 }
 
+namespace {
+
+constexpr double MowerWheelRadius = 5;    // pixels
+constexpr double MowerBandSlide = 3;      // pixels the warning band's stripes slide per tile driven
+
+// How the mower moves in one frame of its run.
+struct MowerMotion {
+    int tiles = 0;      // driven to the left since the first frame
+    double pace = 0;    // tiles a frame, over this step and the one before: 0 standing, 1 full speed
+};
+
+// The motion in each frame, read from the tiles the danger zone covers, so
+// the drawing keeps in step with the run. The first frame has no step
+// before it and counts as standing.
+std::vector<MowerMotion> MowerMotions(const MowerRun& run)
+{
+    std::vector<MowerMotion> motions(run.hitColumns.size());
+    int column = -1, tiles = 0, stepBefore = 0;
+    for (size_t f = 0; f < motions.size(); ++f) {
+        const std::vector<int>& hit = run.hitColumns[f];
+        int step = 0;
+        if (!hit.empty()) {
+            if (column >= 0) step = std::max(0, column - hit.front());
+            column = hit.front();
+        }
+        tiles += step;
+        motions[f].tiles = tiles;
+        motions[f].pace = Clamp01((step + stepBefore) / 2.0);
+        stepBefore = step;
+    }
+    return motions;
+}
+
+}  // namespace
+
 // The robotic mower: red and bright, with a spinning blade under it and
 // grass flying behind, driving left along row 12. In each frame it is
 // drawn on exactly the tiles the game's danger zone covers in that frame.
+// Its wheels and warning band move with the ground it covers; the grass
+// and the lamp on its shell show its pace.
 void MakeGardenMower()
 {
     MowerRun run = ReadMowerRun();
+    const std::vector<MowerMotion> motions = MowerMotions(run);
     Strip(PicGardenMower, [&](cairo_t* cr, int f, double) {
         const std::vector<int>& hit = run.hitColumns[f];
         if (hit.empty()) return;
@@ -48,21 +87,27 @@
         cairo_save(cr);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         cairo_clip(cr);
-        double w = x1 - x0, spin = f * 0.9;
-        // cut grass flying out behind (to the right) and a dark under-shadow
+        const MowerMotion& motion = motions[f];
+        double w = x1 - x0, spin = f * 0.9;   // the blade spins even while the mower stands
+        // cut grass flying out behind (to the right), thicker, higher and
+        // further the faster it drives, and a dark under-shadow
         ArtRandom rnd(1000 + f);
-        for (int i = 0; i < 14; ++i) {
-            double gx = x1 - rnd.Range(1, 9), gy = y0 + rnd.Range(5, Tile - 3);
-            Line(cr, gx, gy, gx + rnd.Range(1, 3), gy + rnd.Range(-2, 2), Rgb(110, 190, 60), 1.3);
+        int clippings = int(8 + 12 * motion.pace);
+        double sprayTop = 7 - 4 * motion.pace, longestThrow = 2 + 2 * motion.pace;
+        for (int i = 0; i < clippings; ++i) {
+            double gx = x1 - rnd.Range(1, 9), gy = y0 + rnd.Range(sprayTop, Tile - 3);
+            Line(cr, gx, gy, gx + rnd.Range(1, longestThrow), gy + rnd.Range(-2, 2), Rgb(110, 190, 60), 1.3);
         }
         RoundedRect(cr, x0 + 1, y0 + 13, w - 2, 11, 5);
         Fill(cr, Rgb(20, 30, 14));
-        // wheels, their treads turning with the frame
+        // wheels, their treads rolling with the ground covered: driving
+        // left turns them counterclockwise, which is a falling angle here
+        double roll = -motion.tiles * Tile / MowerWheelRadius;
         for (double wx : {x0 + 8.0, x1 - 9.0}) {
-            Circle(cr, wx, y0 + 19, 5);
+            Circle(cr, wx, y0 + 19, MowerWheelRadius);
             InkFill(cr, Rgb(40, 40, 44), 0.8);
             for (int k = 0; k < 3; ++k) {
-                double a = spin + k * 2 * Pi / 3;
+                double a = roll + k * 2 * Pi / 3;
                 Line(cr, wx, y0 + 19, wx + std::cos(a) * 4, y0 + 19 + std::sin(a) * 4, Rgb(110, 110, 116), 1);
             }
         }
@@ -80,7 +125,7 @@
         cairo_rectangle(cr, x0 + 3, y0 + 13, w - 6, 4);
         cairo_clip_preserve(cr);
         Fill(cr, Rgb(250, 210, 40));
-        for (double sx = x0 + 3 - std::fmod(f * 3.0, 8.0); sx < x1; sx += 8) {
+        for (double sx = x0 + 3 - std::fmod(motion.tiles * MowerBandSlide, 8.0); sx < x1; sx += 8) {
             cairo_move_to(cr, sx, y0 + 17);
             cairo_line_to(cr, sx + 4, y0 + 13);
             cairo_line_to(cr, sx + 7, y0 + 13);
@@ -97,6 +142,15 @@
             Line(cr, x0 + w * 0.55 - std::cos(a) * 6, y0 + 8 - std::sin(a) * 2.5, x0 + w * 0.55 + std::cos(a) * 6,
                  y0 + 8 + std::sin(a) * 2.5, Rgb(230, 230, 236), 1.4);
         }
+        // the lamp on the shell's rear: dull while the mower stands,
+        // brighter as it drives, with a glow round it at full speed
+        double lampX = x1 - 11, lampY = y0 + 8;
+        if (motion.pace >= 1) {
+            Circle(cr, lampX, lampY, 4);
+            Fill(cr, Rgb(255, 225, 130, 0.5));
+        }
+        Circle(cr, lampX, lampY, 2.2);
+        InkFill(cr, Mix(Rgb(120, 70, 20), Rgb(255, 190, 40), motion.pace), 0.6);
         // the face at the front (left): a glowing eye and a bumper
         EllipsePath(cr, x0 + 9, y0 + 9, 3.2, 2.4);
         InkFill(cr, Rgb(255, 250, 200), 0.7);
